A block edit of a grid should either go in whole or be refused, but some blocks are accepted that the sheet cannot take. A different value for a fixed-text or picture cell is silently dropped. A blank is accepted for a number cell whose own format requires a value, and the cell is emptied. Rows added past the sheet's row limit never appear, yet the block still counts as written. Refuse these blocks before anything is written, with words that say why. Entries that repeat what a fixed cell shows must still pass, and existing refusal texts must stay as they are.

The contract of ApplyColumnEdit is that a block is refused whole or every cell of it is written. CheckColumnEdits is what makes that true, since it runs before the first write, and its own comment says that what a cell would not take is refused there, "never left out by the write". I find three situations where the check does not keep that promise. All three end the same way: the caller gets no refusal, although the grid does not hold what the block asked for, or holds something its own format forbids.

The first situation is fixed cells. ProgramsCell asks only whether a cell is locked or has a formula. A cell of kind StaticText or Picture that is neither goes on to the ordinary checks. The test against the cell's own format applies only to numeric kinds, so it has nothing to say about such a cell. The switch in ApplyColumnEdit then meets StaticText or Picture and does `continue`. The entry disappears and the caller is told nothing.

Suppose an unlocked static cell shows "Totals" and a pasted block has "42" for it. Under the present lines the cell is counted and, as long as its column's rule takes the entry, accepted; the write then skips it and the cell still shows "Totals". Under the new lines ProgramsCell is true for the cell, "42" differs from what it shows, and the block is refused before any cell changes. If the entry is "Totals", the comparison with DisplayText succeeds and the block goes on.

I extend ProgramsCell instead of adding a separate branch to the loop. The rule I want for fixed cells is exactly the one already applied to locked cells: repeating the shown text is harmless, and anything else is refused. A consequence is that a repeated fixed cell is no longer included in the `cells` count, just as a repeated locked cell is not. That fits the meaning of the count, which covers the cells judged.

The present refusal for a program cell says that the column "is worked out by the program and cannot be changed". That is wrong for a label, which nobody works out. KeptCellWords therefore keeps that sentence, character for character, for locked and formula cells and gives fixed cells their own: "is fixed by the program and cannot be changed". A cell that is both locked and static keeps the old sentence, because the lock is tested first, so no cell that is refused today for its lock changes its message.

Some grids have no column headings to put in front of such a sentence, and a refusal starting with a blank is poor. CellNameOf falls back to "This cell" when the heading is empty. I use it only for the two new refusals. The existing range refusal for a cell with its own format still takes the heading as it comes, because the wording of existing refusals is not part of this task.

The second situation is the blank. The cell's own format is consulted only when `!Trim(e.text).empty()`. A blank therefore gets no verdict from the cell at all, only from its column's rule. Where that rule does not ask for a value but the cell's format is marked `required`, which is most likely in a grid whose set-up formats its rows one by one, the blank passes. The write probably clears the cell then. A person typing the same blank is refused, because the sheet itself takes no empty entry in a required cell.

Take a number cell with `required` set and bounds 0 to 50, in a column with no heading and no format of its own. An entry of "" skips the present test and is accepted. Under the new lines `blank` is true and `cell.required` is true, so the refusal reads "This cell must be a number (0 to 50)". An entry of "   " is treated the same way, because the test trims first. An entry of "60" still reaches the existing Admits test and is refused there as today.

I considered making the column rules stricter, but a column rule cannot know which rows of its grid demand a value. Only the cell's format does, and CheckColumnEdits already reads it at this point. Blanks in cells that are not required must stay acceptable, since clearing an optional number is a normal edit. The condition therefore needs both the numeric kind and `required`. I pass `true` for columnWords, as the neighbouring range refusal does, because these are RefusalText's words.

The third situation is the row limit. Sheet::SetRowCount returns false and changes nothing when the count is above the sheet's limit, and AddRows ignores that result. With 1048570 rows and 10 to add, the count asked for is 1048580, which is above kSheetMaxRows, 1048576. The count stays at 1048570 and the loop over new rows does not run once. The edits for those rows then address cells outside the sheet, where writes are ignored, and the block can still be reported as written.

AddRows now returns whether the rows are there, and both callers turn false into a refusal. It compares `added` with `kSheetMaxRows - before`, so a huge `added` cannot overflow the sum, and it still respects the sheet's own answer. Zero rows return true at once, because the callers allow that as a plain edit. Neither caller has to restore the row count on this path, since a failed AddRows leaves the sheet as it was.

NoRoomForRows is built like NoRowsToAdd: only `words` is filled, because no single cell is at fault. The words give the limit, the present count and the number to add. The table import calls both CheckRowsAddedEdit and ApplyRowsAddedEdit, so it gets the refusal at its check already. How it presents a refusal with column 0 and row 0 still has to be checked, though NoRowsToAdd already has the same form.

The StaticText and Picture cases in ApplyColumnEdit stay, because the switch lists the cell kinds, but they can no longer swallow an entry. ProgramsCell covers both kinds, so such a cell has either been refused or repeats what it shows. Only the comment there changes. Throwing in that place instead would also expose a lost value, but only after earlier cells of the block had been written, which is exactly what the check exists to prevent.

Tests should pin each refusal together with the untouched grid. A block with one good cell and one different value for a static cell must leave the good cell unwritten, and the same block with the static text repeated must go in. A blank should be refused in a required number cell and accepted in an optional one. For the limit, a sheet set close to 1048576 rows should keep its row count after both functions refuse, and a count that lands exactly on 1048576 should still be accepted. A locked cell's message should be compared in full, to show that it has not changed.

@@ -647,7 +647,31 @@
   return Trim(g.DisplayText(kFacKeyCol, r));
 }
 
-bool ProgramsCell(const Sheet& g, int c, int r) { return g.IsLocked(c, r) || g.HasFormula(c, r); }
+// Labels and pictures are the program's own whether or not their cells are locked as well: the
+// write has no way to put an entry into one.
+bool FixedCell(const Sheet& g, int c, int r) {
+  const CellKind kind = g.Format(c, r).kind;
+  return kind == CellKind::StaticText || kind == CellKind::Picture;
+}
+
+bool ProgramsCell(const Sheet& g, int c, int r) {
+  return g.IsLocked(c, r) || g.HasFormula(c, r) || FixedCell(g, c, r);
+}
+
+// The name a refusal gives a cell: its column's heading, or plain words where the grid has no
+// heading for the column.
+std::string CellNameOf(const Session& s, RecordGrid grid, int c) {
+  const std::string heading = ColumnHeadingOf(s, grid, c);
+  return heading.empty() ? std::string("This cell") : heading;
+}
+
+// The refusal of a new value for a cell ProgramsCell names. A label is not worked out by anything,
+// so it has words of its own.
+std::string KeptCellWords(const Session& s, RecordGrid grid, const Sheet& g, int c, int r) {
+  if (g.IsLocked(c, r) || g.HasFormula(c, r))
+    return ColumnHeadingOf(s, grid, c) + " is worked out by the program and cannot be changed";
+  return CellNameOf(s, grid, c) + " is fixed by the program and cannot be changed";
+}
 
 // An edit may leave the verdict on a lifestyle code to the sector store; on another column the
 // mark has no effect.
@@ -677,13 +701,14 @@
   const LastEdits last =
       grid == G::Facility ? LastEdits(edits, {kFacSalesAreaCol, kFacTotalAreaCol, kFacKeyCol}) : LastEdits(edits, {});
   for (const CellEdit& e : edits) {
-    // What the program fills or locks keeps its value: a block that would change it is refused.
+    // What the program fills, locks or fixes keeps its value: a block that would change it is
+    // refused.
     if (ProgramsCell(g, e.c, e.r)) {
-      // A block may lie across locked or formula cells as long as it repeats what they show; such
-      // cells are not counted.
+      // A block may lie across locked, formula, fixed-text or picture cells as long as it repeats
+      // what they show; such cells are not counted.
       if (Trim(e.text) == Trim(g.DisplayText(e.c, e.r))) continue;
       ++out.cells;
-      refuse(e, ColumnHeadingOf(s, grid, e.c) + " is worked out by the program and cannot be changed", false);
+      refuse(e, KeptCellWords(s, grid, g, e.c, e.r), false);
       continue;
     }
     ++out.cells;
@@ -695,7 +720,14 @@
     // The cell's own format may be narrower than its column's (a row the grid formats apart):
     // what the cell would not take is refused here, never left out by the write.
     const CellFormat cell = g.Format(e.c, e.r);
-    if (cell.IsNumeric() && !Trim(e.text).empty()) {
+    const bool blank = Trim(e.text).empty();
+    // The column may allow a blank, or have no format at all, where this one cell needs a value.
+    // Typed into the cell the blank is refused by the sheet, so a block may not bring it either.
+    if (cell.IsNumeric() && blank && cell.required) {
+      refuse(e, RefusalText(CellNameOf(s, grid, e.c), cell, e.text), true);
+      continue;
+    }
+    if (cell.IsNumeric() && !blank) {
       // The edit's own number goes first, then the one read from the text. ApplyColumnEdit chooses
       // in the same order, and has to, or it could meet a value that was never checked here.
       const std::optional<double> number = e.number ? e.number : entry.number ? entry.number : CellNumberOf(e.text);
@@ -736,7 +768,8 @@
     const ColumnEntry entry = CheckColumnEntry(s, grid, e.c, e.text);
     switch (f.kind) {
       case CellKind::StaticText:
-      // These cells are left unwritten and out of the list, so they cause no follow-up either.
+      // ProgramsCell covers both kinds: the check has refused a new value for such a cell, and one
+      // that repeats what it shows needs no write and no follow-up.
       case CellKind::Picture: continue;
       case CellKind::Text:
         if (entry.text.empty()) {
@@ -794,18 +827,31 @@
   return no;
 }
 
-// Appends `added` rows to a record grid, each as the grid's new row.
-void AddRows(const Session& s, RecordGrid grid, Sheet& g, int added) {
+// The refusal of rows the sheet has no room for. No single cell is at fault, so none is named.
+EditRefusal NoRoomForRows(const Sheet& g, int added) {
+  EditRefusal no;
+  no.words = "the grid holds at most " + std::to_string(kSheetMaxRows) + " rows and cannot grow from " +
+             std::to_string(g.RowCount()) + " by " + std::to_string(added);
+  return no;
+}
+
+// Appends `added` rows to a record grid, each as the grid's new row. False when the sheet cannot
+// hold them all; it then has the rows it had before and no others.
+bool AddRows(const Session& s, RecordGrid grid, Sheet& g, int added) {
+  if (added == 0) return true;
   // Taken before the row count grows, so that just the new rows are set up and the existing ones
   // keep their cells.
-  const int first = g.RowCount() + 1;
-  g.SetRowCount(g.RowCount() + added);
-  for (int r = first; r <= g.RowCount(); ++r) {
+  const int before = g.RowCount();
+  // The room left is compared first, so that the sum below cannot overflow. Without the rows the
+  // edits for them would be written outside the sheet, which ignores such writes.
+  if (added > kSheetMaxRows - before || !g.SetRowCount(before + added)) return false;
+  for (int r = before + 1; r <= g.RowCount(); ++r) {
     if (grid == G::Facility)
       InitFacRow(s, g, r);
     else
       InitSecRow(s, g, r);
   }
+  return true;
 }
 
 }  // namespace
@@ -818,7 +864,7 @@
   const int rows = g.RowCount();
   // The rows are really added for the time of the check, because the edits may name them and are
   // judged by their formats, locks and formulas.
-  AddRows(s, grid, g, added);
+  if (!AddRows(s, grid, g, added)) return NoRoomForRows(g, added);
   std::optional<EditRefusal> no = CheckColumnEdits(s, grid, g, edits);
   // The trial rows are taken off whatever the verdict, so the sheet has its old row count again
   // when the caller gets the answer.
@@ -830,7 +876,8 @@
                                               const std::vector<CellEdit>& edits) {
   if (!Record(grid) || added < 0) return NoRowsToAdd();
   const int rows = g.RowCount();
-  AddRows(s, grid, g, added);
+  // Refused before an edit is looked at, with the sheet and the session as they were.
+  if (!AddRows(s, grid, g, added)) return NoRoomForRows(g, added);
   if (std::optional<EditRefusal> no = ApplyColumnEdit(s, grid, g, edits)) {
     // ApplyColumnEdit has written nothing when it refuses, so dropping the new rows is enough to
     // undo the whole step.
